Clicking into a panel of the main window redraws the whole panel, and the panel that loses the highlight is redrawn in full as well, although only the outline at the edges changes. A click into the panel that already has the highlight costs a full redraw too. In the other direction, a small redraw in the middle of a panel's content still builds and draws the four rounded corners. Limit both: a highlight change should redraw only the edges of the panels concerned, and a redraw of the content away from the edges should skip the frame. The finished picture must stay the same.

The frame of a panel and its content change for different reasons, but the present code ties their redraws together. `Activate()` moves `s_pLastActive` and then calls `repaint()` without an area on the panel that gains the highlight and on the one that loses it. In JUCE that marks the full component dirty, so the content painted inside it has to be drawn again as well.

What really differs on the screen after such a move is small. `paintOverChildren` draws the same corners for every panel, and only the block under `s_pLastActive == this` depends on the highlight. That block draws one rounded rectangle, inset by 1 pixel, with a corner radius of 6 and a line 2 pixels thick. Along the straight edges it covers the outer 2 pixels, and its arcs end 7 pixels from the edges, which is 1 for the inset plus 6 for the radius.

Take two panels of 1000 by 400 pixels. Today a click that moves the highlight from one to the other marks 400,000 pixels in each of them. If I mark a band of 8 pixels along the edges instead, each panel has two strips of 1000 by 8 and two of 8 by 384, which is 22,144 pixels. The content is still asked to paint where it lies under those strips, but its interior is left alone.

I choose 8 rather than 7 for the band. The drawing itself ends at 7, and the extra pixel leaves room for antialiasing when the display is scaled. A band that is too narrow would leave bits of the old outline in the corners, which is worse than redrawing a few more pixels. The dark corner outline fits as well: its arc is centred 6 pixels in, and its line is 1 pixel wide.

The band could be made tighter, with 2-pixel strips along the edges and four squares in the corners. That means eight dirty rectangles per panel instead of four, for a small gain in area. Four strips cut from the local bounds with `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` do not overlap and are easier to follow.

The second half of the problem is in `paintOverChildren`. It runs whenever any part of the panel is painted, including a redraw that a child asks for. It fills four masks and strokes four arcs each time, and each of these builds a new `juce::Path`. Nothing there looks at the clip region, so the work is done even when every pixel of it is clipped away.

For an example in the same panel, suppose the content redraws a strip 2 pixels wide and 200 high at (500, 100). Under the present lines that leads to four `fillPath` and four `strokePath` calls, plus the highlight if the panel has it, and none of it can reach the screen. With a test of the clip bounds against the interior, which runs from (8, 8) to (992, 392), the function returns before it builds a path.

A redraw that does touch an edge often touches only one corner. If the area from (0, 0) to (20, 20) is dirty, only the top left square of 8 by 8 pixels is affected, so one fill and one stroke are enough where there are four of each today. I therefore pair each corner's arguments for `CornerMask` and `CornerArc` with the square it can touch, and ask `clipRegionIntersects` for each. That call is better than comparing with the clip bounds at this point: after a redraw of separate areas, the bounds can cover corners that are not dirty.

One detail of the order changes. Today all the masks are filled before any outline is stroked, while drawing corner by corner puts each outline directly after its own mask. This could only matter where two corners overlap, in a panel less than about 14 pixels wide or high, and the panels are probably never that small. The highlight is still drawn last, over all the corners.

`Activate()` can also stop early on the screen side. When `previous` is `this`, the outline is already there or already requested, because `s_pLastActive` is set to a panel only in `Activate()`, which asks for that panel's frame when it does so. The early return has to come after the call to `FocusPanel`, though. A click within the same frame may still have to move the focus between the panels that the frame can show, so only the redraw is skipped.

In `activeWindowStatusChanged` I keep a redraw but limit it to the frame. The highlight itself is handled by `Activate()`, so one could argue that nothing is needed there. The base class paints the window border through the look and feel, however, and a look and feel may draw an active window differently. Requesting the frame twice in one event is harmless, since the dirty areas are combined before painting.

The risk is content that has relied on the full redraw without asking for its own. A panel whose look depends on the focus should call `repaint()` when the focus reaches or leaves it, and the main window tells panels about both events. That the panels really do so still has to be checked by moving the focus between them and watching for stale parts in the middle.

The helpers go into the unnamed namespace, because they need only public members of `juce::Component` and plain numbers. The class declaration stays as it is, and the code that creates frames or calls `Activate()` directly needs no change. The comment in the destructor says that `Activate()` calls `repaint()` on the panel the shared pointer names. That stops being accurate, so I reword it; the reason for clearing the pointer still holds, since the previous panel is still dereferenced.

A test should first pin down the picture. A full snapshot of a panel with and without the highlight must match what the present code gives for panels of ordinary size. Next, a child that counts its paints and lies more than 8 pixels from every edge should not be painted when the highlight moves, provided the panel is on a real window. Finally, painting a panel into an image with the clip reduced to one corner should still give that corner its mask and outline.

@@ -3,6 +3,9 @@
  * A mouse press or a gain of focus leads to Activate(), which tells the main window which panel
  * has the focus and moves the highlight through the shared s_pLastActive pointer. On destruction a
  * panel saves its width if its id belongs to the upper middle or upper right place.
+ * The frame and the content are redrawn apart from each other: moving the highlight redraws only
+ * the edges of the panels concerned, and a redraw of the content away from the edges skips the
+ * frame.
  */
 #include "SWindowPanel.h"
 
@@ -13,11 +16,55 @@
 #include "SStorePreviewTimelineTabComponent.h"
 #include "SWindowLayoutManager.h"
 
+#include <array>
+
 namespace {
 
 // The quarter circle of the corners, from (x + w, y) to (x, y + h).
 constexpr float kWindowPanelArc[5][2] = {
     {0.951f, 0.309f}, {0.809f, 0.588f}, {0.588f, 0.809f}, {0.309f, 0.951f}, {0.0f, 1.0f}};
+
+// The radius of the rounded corners.
+constexpr float kFrameRadius = 6.0f;
+
+// How far the frame reaches into the panel from its edges. The arcs of the highlight end 7 pixels
+// in; one more leaves room for antialiasing on a scaled display.
+constexpr int kFrameReach = 8;
+
+// One rounded corner: the arguments of CornerMask() and CornerArc(), and the square of the panel
+// that drawing them can touch.
+struct FrameCorner {
+    float x;
+    float y;
+    float w;
+    float h;
+    juce::Rectangle<int> area;
+};
+
+// The corners of a panel of that size, clockwise from the top left.
+std::array<FrameCorner, 4> FrameCorners(int width, int height)
+{
+    const float r = kFrameRadius;
+    const float right = float(width) - r;
+    const float bottom = float(height) - r;
+    const juce::Rectangle<int> square(kFrameReach, kFrameReach);
+    const int dx = width - kFrameReach;
+    const int dy = height - kFrameReach;
+    return {{{r, r, -r, -r, square},
+             {right, r, r, -r, square.translated(dx, 0)},
+             {right, bottom, r, r, square.translated(dx, dy)},
+             {r, bottom, -r, r, square.translated(0, dy)}}};
+}
+
+// Has the edges of the panel drawn again, and the content only where it lies under them.
+void RepaintFrame(juce::Component& panel)
+{
+    auto rest = panel.getLocalBounds();
+    panel.repaint(rest.removeFromTop(kFrameReach));
+    panel.repaint(rest.removeFromBottom(kFrameReach));
+    panel.repaint(rest.removeFromLeft(kFrameReach));
+    panel.repaint(rest.removeFromRight(kFrameReach));
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
         else if (m_PanelId == 3 || m_PanelId == 4 || m_PanelId == 5)
             window->GetWindowLayout().SaveUpperRightWidth(getWidth());
     }
-    // The pointer is shared by all panels, and Activate() calls repaint() on the panel it names,
+    // The pointer is shared by all panels, and Activate() redraws the frame of the panel it names,
     // so it must not outlive that panel.
     if (s_pLastActive == this)
         s_pLastActive = nullptr;
@@ -80,15 +127,19 @@
 // rounded ones.
 void SWindowPanel::paintOverChildren(juce::Graphics& g)
 {
+    // A redraw that the content asked for, away from the edges, cannot have touched the frame.
+    if (getLocalBounds().reduced(kFrameReach).contains(g.getClipBounds()))
+        return;
     const float w = float(getWidth());
     const float h = float(getHeight());
-    const float corners[4][4] = {{6, 6, -6, -6}, {w - 6, 6, 6, -6}, {w - 6, h - 6, 6, 6}, {6, h - 6, -6, 6}};
-    g.setColour(kControlBarColor);
-    for (const auto& c : corners)
-        g.fillPath(CornerMask(c[0], c[1], c[2], c[3]));
-    g.setColour(juce::Colour(0xFF282828));
-    for (const auto& c : corners)
-        g.strokePath(CornerArc(c[0], c[1], c[2], c[3]), juce::PathStrokeType(1.0f));
+    for (const auto& c : FrameCorners(getWidth(), getHeight())) {
+        if (!g.clipRegionIntersects(c.area))
+            continue;
+        g.setColour(kControlBarColor);
+        g.fillPath(CornerMask(c.x, c.y, c.w, c.h));
+        g.setColour(juce::Colour(0xFF282828));
+        g.strokePath(CornerArc(c.x, c.y, c.w, c.h), juce::PathStrokeType(1.0f));
+    }
     if (s_pLastActive == this) {
         g.setColour(kActiveWindowColor);
         g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 6.0f, 2.0f);
@@ -103,7 +154,8 @@
     // active while the focus lies within them.
     if (isActiveWindow() || hasKeyboardFocus(true))
         Activate();
-    repaint();
+    // The content redraws itself if its look depends on the focus.
+    RepaintFrame(*this);
 }
 
 void SWindowPanel::mouseDown(const juce::MouseEvent& e)
@@ -132,9 +184,12 @@
         window->FocusPanel(focus);
     SWindowPanel* previous = s_pLastActive;
     s_pLastActive = this;
-    // The panel that loses the highlight must be redrawn too, or its old frame would stay on the
-    // screen.
-    if (previous != nullptr && previous != this)
-        previous->repaint();
-    repaint();
+    // The highlight is already here, so nothing changes on the screen.
+    if (previous == this)
+        return;
+    // The frame of the panel that loses the highlight must be redrawn too, or the highlight would
+    // stay on the screen there.
+    if (previous != nullptr)
+        RepaintFrame(*previous);
+    RepaintFrame(*this);
 }
